When storing the directory entry fails while an open file is being shortened, or emptied by opening it with truncate, the file's open handles already treat it as shorter. A repeated attempt can then report success although the disk still records the old size. After such a failure, open handles should keep the old length, so that a retry really shortens the file.

Both places that shorten a file change the shared node first and then call `storeNode()`, which builds the directory entry from that node. If `storeNode()` fails, they return the error and leave the node with its new, shorter chain and size. The entry on the disk has probably kept the old values, so from then on the node and the disk disagree, and every handle on the file works from the node.

The retry is where this does real harm. Take 1024-byte clusters and a 3000-byte file with three clusters in its chain. `truncate(1000)` sets `keep` to 1, reduces the node to one cluster and 1000 bytes, and returns the error from the failed store. By the contract of `OpenedFile::truncate`, a file no longer than the requested length stays as it is, so a second `truncate(1000)` returns `None` without storing anything, while the entry still says 3000. Opening with truncate has the same flaw when another handle keeps the node alive: size and chain are already empty, so the condition on `mode.truncate` is false and the next open skips the work. If the old values are put back on failure, the node says 3000 bytes and three clusters again, and the second attempt goes through the full sequence.

I restore the node instead of storing the entry before changing it, because `storeNode()` takes its values from the node. Both places already keep the old chain for `cutChain()`, so only the old size has to be saved as well. Restoring is safe even if the failed write did reach the disk. `cutChain()` has not run at that point, so the old clusters are still linked and the old chain still describes them. If `cutChain()` itself fails, the node must stay short, because by then the entry has given up the clusters.

A test needs a `SectorDevice` that fails one write. After the failed `truncate(1000)`, `length()` should give 3000, and a second call should succeed and make `stat()` report 1000. The same test for open with truncate needs a second handle held open throughout, since otherwise the node goes away with the failed open and the next one starts from the entry.

@@ -358,11 +358,18 @@
     const auto keep = static_cast<std::size_t>((static_cast<std::uint64_t>(length) + cb - 1) / cb);
     // The entry lets go of the clusters before they are freed.
     const std::vector<std::uint32_t> old = n.chain;
+    const std::uint32_t oldSize = n.size;
     // The chain may be shorter than the size suggests; without the minimum, resize() would then
     // lengthen it with clusters numbered 0.
     n.chain.resize(std::min(keep, n.chain.size()));
     n.size = static_cast<std::uint32_t>(length);
-    if (const DosError e = core_->storeNode(n); failed(e)) return e;
+    if (const DosError e = core_->storeNode(n); failed(e)) {
+      // Nothing is freed yet, so the old values still hold. Left short, the node would make a
+      // second try succeed without storing anything.
+      n.chain = old;
+      n.size = oldSize;
+      return e;
+    }
     dirty_ = true;
     return core_->volume.cutChain(old, keep);
   }
@@ -566,9 +573,15 @@
   if (mode.truncate && (node->size != 0 || !node->chain.empty())) {
     // The entry lets go of the chain before the chain is freed.
     const std::vector<std::uint32_t> old = std::move(node->chain);
+    const std::uint32_t oldSize = node->size;
     node->chain.clear();
     node->size = 0;
-    if (const DosError e = c.storeNode(*node); failed(e)) return e;
+    if (const DosError e = c.storeNode(*node); failed(e)) {
+      // Other handles may share the node: for them, and for the next try, the file is as it was.
+      node->chain = old;
+      node->size = oldSize;
+      return e;
+    }
     if (const DosError e = v.cutChain(old, 0); failed(e)) return e;
   }
   OpenMode m = mode;
